WriteDevice copes badly with days it cannot generate. A format-1 file that fails to write is still listed and its rows counted. A format-2 day that breaks off leaves a partial file and its row count behind, and one whose old file cannot be removed aborts the whole run. "dolvlog.ini" is written even when days are missing, so the benchmarks later reuse an incomplete folder. An interval of zero or less generates rows without end. The returned Device should describe only finished days, failed days should be skipped, the ini should mark a complete folder, and such an interval should be refused immediately.

WriteDevice returns a Device that tests and tools treat as a description of the folder: which files exist and how many rows they hold. That description is only right as long as every write succeeds. When a day fails, the two formats behave differently, and neither leaves the folder and the Device in agreement.

The format-1 side is the simplest case. The bytes go into a temporary std::ofstream whose state nobody looks at, and the next two lines push the path into format1Files and add rows.size() to format1Rows. Suppose a non-empty directory already stands at the path of that day, and the day has 72 rows. The open fails, the write does nothing, and the Device still lists the path and reports 72 more rows, although no such file exists.

The format-2 side already has a convention for this: a day that fails is left out of the file list and the size, and the remaining days are still written. The convention leaks in two ways. The row counter is passed by reference and incremented row by row, so if the write of the 41st row fails, format2Rows has already grown by 40 for a day that is not listed. The file with those rows also stays in the folder, where anything that scans the folder can pick it up.

There is a third leak at the start of the same function. std::filesystem::remove(path) is the throwing overload, so an old file that cannot be removed ends the whole run with an exception instead of failing that one day. With the same directory in the way of the second of three format-2 days, the third day is never attempted.

The ring file makes these cases worse than they look. The load and chart benchmarks call WriteDevice only when "dolvlog.ini" is missing from the folder, so they take its presence to mean that the device is finished. Today it is written whenever ringFile is set, whatever happened to the days. One failed day in the benchmark device therefore gives every later run a year with a hole in it, and nothing says so.

I keep the existing convention and make it hold for both formats. Adding an error field to Device would be the other obvious route, but that changes the header, and callers can already compare the sizes of the file lists with what they asked for. So a failed day is skipped, it contributes nothing to the lists or the counts, and a local complete flag in WriteDevice remembers that something is missing.

For whole files I add a small helper, writeWholeFile, which opens the stream, writes, closes and then checks the state. The explicit close matters, because a small file can sit entirely in the stream's buffer and a full disk may only show when that buffer is flushed. If the open fails, the helper leaves whatever stands at the path alone, since it has written nothing there. If the failure comes later, it removes the partial file. In the example with the directory in the way, format1Files and format1Rows now stay as they were before that day.

In writeFormat2Day I count into a local dayRows and add it to rows only after the day has gone through. A failure on the 41st row then adds 0 instead of 40, and the file is removed after DOLVStreamClose, so nothing still holds it open. The same cleanup runs when DOLVStreamOpenEx returns null, because I cannot rule out that a failed open has already created the file. By that point the old file is gone, so anything at the path comes from this attempt.

The removal of the old file switches to the std::error_code overload, and an error makes the day fail. Ignoring the error and going on would be wrong: dolvStream.h says that DOLV_STREAM_WRITE appends to an existing file, so the new rows would land behind the old ones. With the directory in the way of the second of three days, the first and third days are now written and listed, and only the second is absent.

The ring file now appears only when complete is still true at the end. That alone is not enough when the folder is reused, because an ini from an earlier run would survive a failed second run and vouch for it. So the old one is removed before any day is written, which also covers a run that is killed halfway. I leave this removal on the throwing overload: if a stale marker cannot be taken away, going on would leave exactly the misleading folder I want to avoid. When ringFile is false, the ini is not touched at all.

The text of the ini does not change. I build it in a std::ostringstream with the same insertions and hand the result to writeWholeFile, so a half-written ini is removed as well. The result of that call is not used, because a missing ini already says what is needed: the next benchmark run generates the folder again.

The interval is a different kind of problem. It is not one day failing but a spec that no day can satisfy, because a step of 0 or less never brings the time to the end of the day. With an interval of 0 the generator produces the same midnight row over and over until memory or a write gives out. Skipping every day would end the loop but return an empty Device for what is plainly a mistake in the calling test, so I throw std::invalid_argument with the value in the message. The check stands before create_directories, so a refused spec leaves no folder behind. An interval of 1 or more passes as it does today.

For callers whose days all succeed, the same files are listed, the same rows are counted, and the ini has the same content. The visible differences are confined to the failure cases: shorter lists and smaller counts, no partial files, no ini for an incomplete device, a skipped day where an exception used to escape, and the new exception for the interval. One exception is new in a reused folder, when the old ini itself cannot be removed.

A test can provoke most of this without special permissions by placing a non-empty directory at one day's path. For a format-1 day it should check that the path is not in format1Files, that format1Rows covers only the other days, and that there is no "dolvlog.ini". For a format-2 day it should check that the later days are still present, and that an ini from an earlier successful run is gone. Intervals of 0 and -1 should throw and leave the folder uncreated. A write that breaks off in the middle of a day is harder to arrange, and probably needs a file-size limit on the process.

@@ -6,6 +6,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "lib/dolvapi/src/dolvStream.h"
 
@@ -116,11 +119,39 @@
 
 namespace {
 
+// Takes away what a failed write left at path. An error here is ignored: the caller already reports the
+// failure that led to it.
+void dropPartial(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+}
+
+// Writes a file in one go, replacing its old content. False when that failed, and then no partial file stays.
+bool writeWholeFile(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing has been written yet, so whatever stands at the path is not ours to remove.
+  if (!out) return false;
+  out.write(data, std::streamsize(size));
+  // Closed before the check: a full disk may show only when the buffer is flushed.
+  out.close();
+  if (out) return true;
+  dropPartial(path);
+  return false;
+}
+
+// Adds the day's rows to rows only when the whole day was written; a day that fails leaves no partial file.
 bool writeFormat2Day(const std::string& path, const DeviceSpec& spec, int64_t day, uint64_t& rows) {
-  // A file left by an earlier run goes first, so the day starts without old content.
-  std::filesystem::remove(path);
+  // A file left by an earlier run goes first, so the day starts without old content. Where it cannot be
+  // removed the day fails, because the writer would append to it.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) return false;
   DOLVStreamFile* f = DOLVStreamOpenEx(path.c_str(), DOLV_STREAM_WRITE, spec.currents ? 1 : 0);
-  if (!f) return false;
+  if (!f) {
+    dropPartial(path);
+    return false;
+  }
+  uint64_t dayRows = 0;
   DOLVStream* mods = DOLVStreamGetStream(f, DOLV_FCC_MODS, 0);
   // Stays null when the spec has no currents; the later steps for this stream test the pointer.
   DOLVStream* amps = spec.currents ? DOLVStreamGetStream(f, DOLV_FCC_AMPS, 1) : nullptr;
@@ -164,10 +195,16 @@
     }
     // Counted only once the module record, and the current record if there is one, has been
     // written.
-    if (ok) ++rows;
+    if (ok) ++dayRows;
   }
   DOLVStreamClose(f);
-  return ok;
+  // The rows written before a failure go with the file, so they must not be counted either.
+  if (!ok) {
+    dropPartial(path);
+    return false;
+  }
+  rows += dayRows;
+  return true;
 }
 
 }  // namespace
@@ -187,7 +224,17 @@
 
 Device WriteDevice(const std::string& folder, const DeviceSpec& spec) {
   namespace fs = std::filesystem;
+  // The rows of a day advance by the interval until the day ends, which a step of 0 or less never
+  // reaches. Refused before the folder is created, so a wrong spec leaves nothing behind.
+  if (spec.interval <= 0) {
+    throw std::invalid_argument("devgen: the interval must be positive, not " + std::to_string(spec.interval));
+  }
   fs::create_directories(folder);
+  // The benchmarks reuse a folder that has the ring file, so it stands only beside a complete device: an
+  // old one goes before the first day is written, and the new one comes last.
+  const std::string ringPath = (fs::path(folder) / "dolvlog.ini").string();
+  if (spec.ringFile) fs::remove(ringPath);
+  bool complete = true;  // no day has failed so far
   Device dev;
   // Format 1 holds the module count in one byte.
   for (int d = 0; spec.modules < 256 && d < spec.format1Days; ++d) {
@@ -214,7 +261,11 @@
     std::string path = (fs::path(folder) / LogFileName(spec.fileBase, day, spec.modules)).string();
     std::vector<uint8_t> bytes = Format1Bytes(spec.format1Version, uint8_t(spec.modules), uint8_t(spec.strings),
                                               spec.format1Type, 100, rows);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    // A day that fails is left out of the file list and the row count, as in format 2 below.
+    if (!writeWholeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
+      complete = false;
+      continue;
+    }
     dev.format1Files.push_back(path);
     dev.format1Rows += rows.size();
   }
@@ -222,15 +273,19 @@
   for (int d = 0; d < spec.days; ++d) {
     int64_t day = spec.firstDay + int64_t(d) * 86400;
     std::string path = (fs::path(folder) / LogFileName(spec.fileBase, day, spec.modules)).string();
-    // A day that fails is left out of the file list and the size, and the remaining days are still
-    // written.
-    if (!writeFormat2Day(path, spec, day, dev.format2Rows)) continue;
+    // A day that fails is left out of the file list, the row count and the size, and the remaining days
+    // are still written.
+    if (!writeFormat2Day(path, spec, day, dev.format2Rows)) {
+      complete = false;
+      continue;
+    }
     dev.format2Files.push_back(path);
     totalSize += fs::file_size(path);
   }
-  if (spec.ringFile) {
+  // Without the ring file the next benchmark run generates an incomplete folder again.
+  if (spec.ringFile && complete) {
     // The ring's bookkeeping as the device keeps it; the viewer must pass over it.
-    std::ofstream ini((fs::path(folder) / "dolvlog.ini").string());
+    std::ostringstream ini;
     // Three files give size=3, head=0, tail=3 and the keys f0000 to f0002, in day order.
     ini << "[folder]\nsize=" << totalSize << "\n[pax]\nsize=" << dev.format2Files.size() << "\nhead=0\ntail="
         << dev.format2Files.size() << "\n[files]\n";
@@ -239,6 +294,9 @@
       std::snprintf(key, sizeof key, "f%04u", unsigned(i));
       ini << key << "=" << fs::path(dev.format2Files[i]).filename().string() << "\n";
     }
+    // The result is not needed: a ring file that fails is removed, which marks the folder as unfinished.
+    const std::string text = ini.str();
+    writeWholeFile(ringPath, text.data(), text.size());
   }
   return dev;
 }
